When a sequence of objects is passed to an index and one item is not an Indexable, the TypeError gives only that item's type. In a long list this leaves the caller to search for the offending entry by hand. The error should also tell the caller the zero-based position of the refused item, as an exception note that tracebacks display. The exception type and message text must stay as they are, since callers may match on them. Interpreters without exception notes should keep raising today's error. Other failures of the argument gain no note.

`indexable_sequence_argument` walks the given object with an iterator and checks each item with `is_indexable`. The first item that fails goes to `throw_conversion_error(item, "Indexable")`, which receives the item and the class name but nothing about where the item sits. The error can therefore describe the type of the bad value, but not its place in the sequence.

That matters because this function serves the bulk entry points. The index type calls it for an argument named `objs`, and the answers code calls it for one named `objects`. Both are places where a caller may hand over thousands of items built by some earlier step. Knowing that an `int` or a `None` is somewhere in there is a poor start for debugging, while its index leads straight to it.

The position is already available at the point of refusal. `slots` gains exactly one entry for each accepted item, and the walk stops at the first item that is not accepted. So `slots.size()` at that moment is the zero-based index of the refused item in iteration order. No separate counter is needed, and it does not depend on `PySequence_Size`, whose result is only used as a capacity hint.

The most direct way to report the index would be to put it into the message. I decide against that because the message is something callers and tests can compare against, and the wording is shared with the single-object case in `indexable_argument`, which has no index to give. An exception note, added with `add_note`, is printed under the message in a traceback and leaves `str(error)` alone. It can also be read by a program through `__notes__`.

The place where the note is attached needs care. The conversion runs inside `convert_argument`, which on a `PythonError` calls `reword_argument_error`. By its documented behaviour that function replaces a plain TypeError by a new one that carries the argument name and keeps the cause. Nothing there promises to carry notes over, so a note attached inside the lambda would probably be lost. I therefore only record the index in `refused` inside the lambda, and attach the note in a `catch` around the whole `convert_argument` call, when the final exception is pending.

Take `objs` as a list `[a, b, 7]`, where `a` and `b` are Indexable instances. Under the present lines the two objects go into `slots`, then `7` is refused, and the caller gets a TypeError that probably reads `argument 'objs': 'int' object cannot be converted to 'Indexable'`. Under the new lines the same error is raised, but `refused` holds 2. The exception then has the extra note `argument 'objs': the refused item is at index 2`. For `[None, a]` the recorded index is 0, which is why `refused` is a `std::optional` and not a number with zero meaning that nothing was refused.

The other failures in this function have no item to point at. A `str` argument and an object that is not a sequence are both turned down before the walk starts, so `refused` stays empty and those errors go out as they do now. An exception raised by the iterator itself also leaves `refused` empty. I leave that one alone on purpose: it belongs to the caller's own code, its traceback already leads there, and the same exception object could be raised repeatedly and collect one note each time.

Attaching a note means calling a Python method while an exception is pending, which is not allowed as such. The exception has to be taken off the thread first, and put back afterwards. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object, and the older fetch and restore calls are deprecated there. For earlier versions I fetch the three parts, normalize them, and set the traceback on the value so that it survives the round trip. I keep the two variants in a pair of small helpers, so the version check does not spread into the conversion itself.

References in those helpers go through `PyRef`, since the module documents its destructor as the one place where a count drops. The type and traceback from the older fetch call are stolen into `PyRef` after normalization, because normalizing may replace the pointers. When restoring, the value's reference is released to the interpreter, and the type gets a new reference, because `PyErr_Restore` takes over all three of its arguments.

`add_note` exists from Python 3.11. On an older interpreter the method call fails with an AttributeError, which I clear before restoring the original error, so the caller gets exactly the TypeError of today. The same path covers any other failure to add the note. The hint is a convenience, and losing it must not hide the refusal that it describes. That is why `add_error_note` is `noexcept` and reports nothing back.

The successful path barely changes. The lambda gets a name, `convert`, and is passed to `convert_argument` from inside a `try`, and its result is returned as before. The helpers run only once a refusal has happened, so accepted sequences pay for an empty optional and nothing more. Slots collected before the refusal are still destroyed during unwinding, as they are today. Nothing in the signature changes, so the existing callers compile as they stand.

A test should pass a list with a bad item in the middle and check that the exception is a TypeError with its present text and that `__notes__` holds a single note with the right index. A second case should put the bad item first, to pin index 0. A tuple is worth including too, because the index follows iteration and not list access. Finally, a `str`, a non-sequence such as an integer, and a sequence whose iterator raises should each yield an exception without notes. The note checks have to be skipped below Python 3.11, while the check of the message text applies on every version.

@@ -1,6 +1,8 @@
 #include "python/conversions.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "python/errors.hpp"
 #include "values/indexable_object.hpp"
@@ -21,6 +23,48 @@
   return StoredIndexable::owning(PyRef::borrow(object));
 }
 
+// Takes the pending exception off the thread, with its traceback set on it
+// (empty when none is pending).
+PyRef take_pending_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return {};
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef owned_type = PyRef::steal(type);
+  const PyRef owned_traceback = PyRef::steal(traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Makes `error` (not empty) the pending exception again.
+void restore_pending_error(PyRef error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds `note` to the pending exception; its type and message stay. Without
+// support for notes (before Python 3.11) the exception is left as it is.
+void add_error_note(const std::string& note) noexcept {
+  PyRef error = take_pending_error();
+  if (!error) return;
+  const PyRef added =
+      PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();  // the note is only a hint
+  restore_pending_error(std::move(error));
+}
+
 }  // namespace
 
 StoredIndexable indexable_argument(std::string_view name, PyObject* object) {
@@ -31,7 +75,9 @@
 }
 
 std::vector<StoredIndexable> indexable_sequence_argument(std::string_view name, PyObject* object) {
-  return convert_argument(name, [&] {
+  // The index of the item that was not an Indexable, once one was refused.
+  std::optional<size_t> refused;
+  const auto convert = [&] {
     if (PyUnicode_Check(object)) throw_type_error("Can't extract `str` to `Vec`");
     if (!PySequence_Check(object)) throw_conversion_error(object, "Sequence");
     std::vector<StoredIndexable> slots;
@@ -44,12 +90,25 @@
     PyRef iterator = PyRef::checked(PyObject_GetIter(object));
     while (PyObject* item = PyIter_Next(iterator.get())) {
       PyRef owned = PyRef::steal(item);
-      if (!is_indexable(item)) throw_conversion_error(item, "Indexable");
+      if (!is_indexable(item)) {
+        refused = slots.size();  // one slot per item accepted before it
+        throw_conversion_error(item, "Indexable");
+      }
       slots.push_back(slot_of(item));
     }
     if (PyErr_Occurred()) throw PythonError();
     return slots;
-  });
+  };
+  try {
+    return convert_argument(name, convert);
+  } catch (const PythonError&) {
+    // Noted only here: re-wording the error may have replaced the exception.
+    if (refused) {
+      add_error_note("argument '" + std::string(name) + "': the refused item is at index " +
+                     std::to_string(*refused));
+    }
+    throw;
+  }
 }
 
 std::vector<std::pair<std::string, PyValue>> keyword_values(const ParsedArguments& arguments) {
